The fake thread scheduler gives no sign of what it is doing. When a paused or waiting thread ends the walk, due threads behind it do not run and killed ones stay in the list, and nothing says which thread is responsible. Runs that outlast their own interval are just as silent.

When the environment variable VORN_TRACE_FAKETHREADS is set, write to stderr when threads join, leave or are deleted after a kill, which thread holds others back, and which runs exceed their interval. Avoid repeating an unchanged hold-up on every pass. Without the variable, output and scheduling must stay as they are.

RunFakeThreads walks the list from its head and breaks out at the first thread that is paused or whose GetTime is still below its myNextWake. The comment between those two tests says that threads behind such a thread do not run in this pass. That is the intended rule, so I leave it alone. The trouble is that both breaks are silent. A due thread far down the list that does not run looks exactly like a thread that was never started.

The other events are equally hard to follow. The constructor of CFakeThreadInstanceList pushes the thread onto the list, the destructor erases it, and DeleteAndAdvance deletes a killed thread, all without a trace. A slow Run is hidden too. The next wake counts from after Run, so a slow thread simply drifts, and nothing records that its run took longer than the interval it asked for.

I want the output to be opt-in. The task manager calls RunFakeThreads(0), probably on every turn of the main loop, so unconditional messages would be noise in normal play. An environment variable fits because it needs no new declaration in the header and no change in any caller. IsTracing reads VORN_TRACE_FAKETHREADS once through a function-local static, which also works if a thread is constructed during static start-up. Any value turns tracing on, even an empty one, because only the existence of the variable is tested.

I considered reporting each early break directly, but that would mostly describe normal operation: a single thread waiting for its next wake ends nearly every walk. What matters is whether somebody behind it loses out. TraceWalkEnd therefore looks at the rest of the list and counts the due threads, which are neither killed nor paused and have reached their next wake, and separately the killed threads, which are still waiting to be deleted. If both counts are 0, it writes nothing.

Take a thread A at the head with interval 1000 and next wake 1000, and a thread B behind it with next wake 10, both clocks showing 500. With budget 0, the test 500 < 1000 breaks the walk at A, and B does not run. Today that call leaves no sign. With tracing on, the same break happens, but stderr gets a line giving A's address and type, saying that it is waiting with next wake 1000 and that it holds back 1 due and 0 killed.

A later call with the clocks at 516 would find the same situation, and with a budget above 0 the passes repeat much faster than that. So I keep the last such line in a fixed buffer and write a new one only when the text differs. The line contains the blocker's next wake, which does not move while the blocker waits, and deliberately leaves out the remaining time, since that would change with the clock and defeat the comparison. A walk end where nobody is held back clears the buffer.

Joining and leaving clear the buffer as well. Otherwise a new thread allocated at the address of a destroyed one could produce an identical line and be suppressed by mistake. The cost is that an unchanged hold-up may be written once more after the list changes, which is useful anyway, because the reader then sees the state that follows the change. A plain character array also has no destructor, so threads destroyed late in shutdown can still use it safely.

The type name comes from typeid, which gives the dynamic type because CFakeThread has virtual functions. The text is whatever the compiler provides, so it may be mangled, but together with the address it identifies the thread. Join and leave lines carry only the address: at those moments the derived part is not yet constructed or is already destroyed. This does assume that the build keeps RTTI enabled, which is probably so but should be checked.

For slow runs I measure with the stopwatch that RunFakeThreads already has, not with the thread's own clock, because a thread may pause or reset its clock inside Run. With an interval of 10 and a Run that takes 35 ms, the present lines set the next wake from the time after Run and say nothing. The new lines set it in the same way and then write that the thread ran for 35 ms with an interval of 10 ms. A run of exactly 10 ms is not reported, since only a longer run counts as slow.

The extra stopwatch reads happen only while tracing. The time source can be replaced, and one that advances whenever it is read would otherwise see more calls than before. For the same reason, TraceWalkEnd returns before it touches any other thread's GetTime when tracing is off. I also write the slow-run message after myNextWake is assigned, so that writing it does not push that thread's own wake back.

DeleteAndAdvance writes its line before the delete, while the thread's dynamic type is still intact, and the destructor then writes the leave line. A leave line without a preceding deletion line therefore shows that the thread was destroyed by someone other than the scheduler. In the destructor, the trace sits between the erase and the check for an empty list, so the list still exists when its size is read, and the last thread to go reports 0 in the list.

The existing tests should pass unchanged with the variable unset. A new test would have to set the variable before the first fake thread is constructed, because the value is read only once per process, and then capture stderr. It should pin down that a paused head with one due thread behind it yields one hold-up line over two calls of RunFakeThreads(0), that a lone waiting thread yields none, and that a run reports only when it exceeds its interval. A second process without the variable should produce no output from this code.

@@ -6,11 +6,78 @@
 #include "vorn/taskcore/cfakethread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 namespace vorn {
 
 namespace {
 std::list<CFakeThread*>* theFakeThreads = nullptr;
+
+// The last line TraceWalkEnd wrote, so that an unchanged state is not repeated on every pass.
+char theLastWalkEnd[256] = "";
+
+// Tracing to stderr is on when the environment variable VORN_TRACE_FAKETHREADS exists. It is read
+// once, on first use.
+bool IsTracing() {
+  static const bool tracing = std::getenv("VORN_TRACE_FAKETHREADS") != nullptr;
+  return tracing;
+}
+
+// Gives no type name: the derived part is not built yet on joining and already gone on leaving.
+void TraceMembership(const char* event, const CFakeThread* thread) {
+  if (!IsTracing()) return;
+  theLastWalkEnd[0] = '\0';
+  std::fprintf(stderr, "fakethread %p %s, %lu in list\n", static_cast<const void*>(thread), event,
+               static_cast<unsigned long>(theFakeThreads->size()));
+}
+
+void TraceDeletion(const CFakeThread* thread) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "fakethread %p (%s) is killed, deleting it\n",
+               static_cast<const void*>(thread), typeid(*thread).name());
+}
+
+// Traces a run that took longer than the thread's interval.
+void TraceSlowRun(const CFakeThread* thread, types::ticks took) {
+  if (took <= thread->GetInterval()) return;
+  std::fprintf(stderr, "fakethread %p (%s) ran for %lu ms, interval %lu ms\n",
+               static_cast<const void*>(thread), typeid(*thread).name(),
+               static_cast<unsigned long>(took),
+               static_cast<unsigned long>(thread->GetInterval()));
+}
+
+// Traces the thread that ended a walk if it holds back others behind it: due threads, which do not
+// run, or killed ones, which are not deleted.
+void TraceWalkEnd(std::list<CFakeThread*>::iterator it) {
+  if (!IsTracing()) return;
+  const CFakeThread* blocker = *it;
+  unsigned long due = 0;
+  unsigned long killed = 0;
+  for (++it; it != theFakeThreads->end(); ++it) {
+    const CFakeThread* thread = *it;
+    if (thread->IsKilled()) {
+      ++killed;
+    } else if (!thread->IsPaused() && thread->GetTime() >= thread->GetNextWake()) {
+      ++due;
+    }
+  }
+  if (due == 0 && killed == 0) {
+    theLastWalkEnd[0] = '\0';
+    return;
+  }
+  const char* state = blocker->IsKilled() ? "killed" : blocker->IsPaused() ? "paused" : "waiting";
+  char line[sizeof(theLastWalkEnd)];
+  std::snprintf(line, sizeof(line),
+                "fakethread %p (%s) is %s, next wake %lu, holds back %lu due and %lu killed",
+                static_cast<const void*>(blocker), typeid(*blocker).name(), state,
+                static_cast<unsigned long>(blocker->GetNextWake()), due, killed);
+  if (std::strcmp(line, theLastWalkEnd) == 0) return;
+  std::strcpy(theLastWalkEnd, line);
+  std::fprintf(stderr, "%s\n", line);
+}
 }  // namespace
 
 std::list<CFakeThread*>* GetFakeThreadList() {
@@ -22,13 +89,17 @@
 
 CFakeThreadInstanceList::CFakeThreadInstanceList(CFakeThread* self) : mySelf(self) {
   GetFakeThreadList()->push_back(self);
+  TraceMembership("joined", self);
 }
 
 CFakeThreadInstanceList::~CFakeThreadInstanceList() {
   if (theFakeThreads == nullptr) return;
   std::list<CFakeThread*>::iterator it =
       std::find(theFakeThreads->begin(), theFakeThreads->end(), mySelf);
-  if (it != theFakeThreads->end()) theFakeThreads->erase(it);
+  if (it != theFakeThreads->end()) {
+    theFakeThreads->erase(it);
+    TraceMembership("left", mySelf);
+  }
   if (theFakeThreads->empty()) {
     delete theFakeThreads;
     theFakeThreads = nullptr;
@@ -88,6 +159,7 @@
   std::list<CFakeThread*>::iterator next = it;
   ++next;
   const bool last = next == theFakeThreads->end();
+  TraceDeletion(*it);
   delete *it;  // unlinks it; deletes the list with the last thread
   if (theFakeThreads == nullptr || last) return false;
   it = next;
@@ -111,13 +183,22 @@
         continue;
       }
       checkKilled = true;
-      if (thread->IsPaused()) break;
+      if (thread->IsPaused()) {
+        TraceWalkEnd(it);
+        break;
+      }
       // A paused or waiting thread ends the walk, so threads behind it do not run in this pass.
-      if (thread->GetTime() < thread->myNextWake) break;
+      if (thread->GetTime() < thread->myNextWake) {
+        TraceWalkEnd(it);
+        break;
+      }
+      // The clock is read for the trace only while tracing.
+      const types::ticks runStart = IsTracing() ? stopwatch.GetTime() : 0;
       thread->Run();
       // The next wake counts from after Run on the thread's own clock, so a slow run pushes later
       // runs back.
       thread->myNextWake = thread->GetTime() + thread->myInterval;
+      if (IsTracing()) TraceSlowRun(thread, stopwatch.GetTime() - runStart);
       bool advanced = false;
       if (thread->IsKilled()) {
         if (!DeleteAndAdvance(it)) return;
